The settings are read in two steps, at creation and at the first show, but the settings tests read both steps back to back before checking values. A setting that moved to the wrong step would go unnoticed, although the window would work with a stale value in between. Please add a check that the three switches and four time limits arrive at creation, and that representative other settings arrive at the first show.

The fixture's reading helper calls LiesEinstellungenBeimErstellen and then LiesEinstellungenBeimErstenZeigen(sound) straight after it. A test that goes through this helper sees the globals only once both steps are over, so it can say that a value was read, but not by which step. The header of the settings functions promises a definite split: Sounds, SloMo, markGehabte and the four time limits come at creation, and every other setting comes at the first show. As far as I can tell, no check holds the program to that split, and this still has to be confirmed against the rest of the tests.

Take TimLoesen with "13" in the store and 3 in memory. If its read slipped from creation to the first show, a check after the helper would still find 13. With the new test the value is looked at directly after LiesEinstellungenBeimErstellen, where it would still be 3 instead of 13, and the comparison of the four time limits would fail. The opposite slip is caught as well: VokalKosten has "15" in the store and 3 in memory, and it must still be 3 after creation and become 15 only after the first show.

I write one test that calls the two steps itself and checks between them. Changing the helper to stop after the first step is no good, because its users rely on both steps having run. The test needs a dozen stored texts, so I add a small fixture method, speichere, that takes name and text pairs and hands each to WriteSettingString. That keeps the stored state readable as one table. I fill the store with texts rather than through SchreibeAlleEinstellungen, so that a fault in writing cannot blur what this test says about reading.

The values in memory have to differ from the stored ones before the first step, otherwise an unread setting would look like a read one. The switches Sounds, SloMo and markGehabte start as true against "Nein", and the time limits start as 3 against 11 to 14. For the later step I take a sample of different types: schatten and abdecken as switches, zeisatz as text, VokalKosten as a number, and RegelnBonus, whose word "Runden" becomes 2. Each of these must keep its earlier value after creation, so zeisatz is still "Courier" there and turns into "Verdana" at the first show.

I leave one thing alone on purpose. The test does not change the store between the two steps, so it does not claim what the first show does with a time limit that creation has already read. The header suggests that it is not read again, but nothing in the game probably depends on that, and a check on it would tie down more than the split itself. No production code changes, and the existing helper keeps its behaviour.

@@ -39,6 +39,12 @@
     {
         LiesEinstellungenBeimErstellen();
         LiesEinstellungenBeimErstenZeigen(sound);
+    }
+    // Puts the given texts into the store, each under its setting's name.
+    void speichere(const std::vector<std::pair<std::string, std::string>>& texte)
+    {
+        for (const auto& [name, text] : texte)
+            WriteSettingString(name, text);
     }
     // Receives the own wave file names during the first-show read.
     TSoundClass sound;
@@ -154,6 +160,35 @@
     EXPECT_EQ(ReadSettingString("klRad"), "/wellen/rad.wav");
 }
 
+// Creation reads the three switches and the four time limits. The other settings, sampled here by
+// one or two of each type, keep their values in memory until the first show.
+TEST_F(Einstellungen, EachStepReadsItsOwnSettings)
+{
+    speichere({{"Sounds", "Nein"}, {"SloMo", "Nein"}, {"markGehabte", "Nein"}, {"TimBedenk", "11"},
+               {"TimEingabe", "12"}, {"TimLoesen", "13"}, {"TimBonusLoesen", "14"}, {"schatten", "Nein"},
+               {"abdecken", "Ja"}, {"zeisatz", "Verdana"}, {"VokalKosten", "15"}, {"RegelnBonus", "Runden"}});
+    // Every value in memory differs from the stored one, so that a read shows.
+    Sounds = SloMo = markGehabte = schatten = true;
+    abdecken = false;
+    TimBedenk = TimEingabe = TimLoesen = TimBonusLoesen = VokalKosten = RegelnBonus = 3;
+    zeisatz = "Courier";
+
+    LiesEinstellungenBeimErstellen();
+    EXPECT_FALSE(Sounds || SloMo || markGehabte);
+    EXPECT_EQ((std::vector<int>{TimBedenk, TimEingabe, TimLoesen, TimBonusLoesen}),
+              (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_TRUE(schatten);
+    EXPECT_FALSE(abdecken);
+    EXPECT_EQ(zeisatz, QStringLiteral("Courier"));
+    EXPECT_EQ((std::vector<int>{VokalKosten, RegelnBonus}), (std::vector<int>{3, 3}));
+
+    LiesEinstellungenBeimErstenZeigen(sound);
+    EXPECT_FALSE(schatten);
+    EXPECT_TRUE(abdecken);
+    EXPECT_EQ(zeisatz, QStringLiteral("Verdana"));
+    EXPECT_EQ((std::vector<int>{VokalKosten, RegelnBonus}), (std::vector<int>{15, 2}));
+}
+
 // Each setting has its own parse rule. ZeichenGroesse clamps 0 up to 1 and 250 down to 100, and
 // empty gives 14. RegelnBonus maps "Runden" to 2, "GeldRunden" to 3 and anything else to 1. For
 // yes/no values, exact "Ja" is needed for zeigeGerenderte and nimmRad, while unscharf stays on
